The font tests draw one letter, the T of the 12 x 21 font, and inside its cell they check only that the descender rows are empty and that the stem has some ink. A mirrored glyph, or a fault in how another font's rows are read, would pass unnoticed. We want every character code of all six fonts drawn through both single-character printers, transparent and opaque, and compared pixel by pixel with the committed glyph tables. The surroundings must stay untouched and the pen must advance by one cell. The T should get the same comparison.

The drawing side of these tests rests on a single letter. The T of the 12 x 21 font is printed at column 100 with the pen on buffer row 30, and the closing loop walks the 128 x 40 canvas to verify that pixels outside the cell are 0. Inside the cell that loop does `continue`, so the shape of the glyph is not looked at there.

The other checks on the T are deliberately coarse. Its descender rows must be empty, row r - 4 must contain some ink, and the pen must land on column 112. Suppose the printer reads each row's bits in the wrong direction within the 12-pixel cell. The ink then stays between columns 100 and 111, the stem row still has pixels, and the pen still moves by 12, so the present lines accept a mirrored letter.

The fonts also differ in ways that one letter cannot exercise. A row takes one byte in the 6-pixel fonts, two in the 9- and 12-pixel fonts and three in the 18-pixel font. A printer that mishandles the third byte of a row would draw the T correctly and spoil the right edge of the large font. The table layout is documented: an advance byte, then the rows from the bottom of the cell upwards, with the leftmost pixel in the lowest bit of a row's first byte. That is enough to predict each pixel without storing any picture in the test.

I therefore want one comparison that takes a canvas, a font, a code and the position of the cell's bottom left pixel, and judges the whole canvas. For a pixel inside the cell, `dx` counts columns from the left and `up` counts rows from the bottom. The byte at `1 + up * font.RowSize + dx / 8` holds the pixel, and bit `dx % 8` says whether it is ink. Outside the cell, the pixel must still have the value the canvas was filled with.

Hand-written ASCII art for a few glyphs would be the obvious alternative. It would cover only the glyphs somebody types in, and it would have to follow the fonts whenever they are regenerated. Reading the expectation from the table avoids both problems. It also keeps the question narrow: whether the printer reproduces the stored bits, not whether the stored bits make a handsome letter.

`ShowsGlyph` returns an `AssertionResult` and stops at the first wrong pixel, instead of running a googletest comparison on each one. Six fonts, 256 codes, two printers and two transparency settings make 6144 drawings, and each canvas of 32 x 40 has 1280 pixels. Millions of individual assertions would be slow, and one broken glyph could flood the log. The first bad position, with its value and the expectation, is enough to start debugging.

The new test calls `gf_PrintChar` and `gf_PrintFastChar` directly. The engine documents the second as the same operation for an upright, unzoomed character along direction 0, so both must give the same cell. Calling them directly also lets me pass all 256 codes, including 0, which a NUL-terminated string cannot carry. The codes without a glyph are worth including, because their offset leads to the blank block and the comparison then demands an empty cell.

Transparency needs two backgrounds. With the flag set, I start from a canvas of 0, so a nonzero pixel in the cell means ink. With the flag clear, the printer has to paint the rest of the cell in palette colour 0. I fill the canvas with 0x1234 first, so a background pixel that the printer forgets stays nonzero and is reported as unexpected ink. The installed palette is all zeros, which lets the same rule, nonzero means ink, serve both passes. I select `GR_MODE_COPY` explicitly, because painting 0 over 0x1234 only works when the new value replaces the old one.

As an example, take code 0xC0 in the 18 x 29 font. Today nothing draws it. In the new test the pen is at x 5 and y 4, which is buffer row 40 - 1 - 4 = 35, so the cell covers columns 5 to 22 and rows 7 to 35. The pixel at column 21, row 35 has `dx` 16 and `up` 0, so its expectation comes from byte 3 of the block, bit 0. That is the third byte of the bottom row, exactly the part the 12-pixel T cannot reach. After the call the pen must be at column 23, still on row 35.

A space in the same font, drawn opaque, shows the other side. All 18 * 29 = 522 pixels of its cell have to turn from 0x1234 to 0, while the remaining pixels of the canvas keep 0x1234. If the printer skipped blank glyphs as an optimisation, the first cell pixel inspected would fail. In the transparent pass the same character must leave the canvas entirely at 0.

For the T, the closing loop can give way to the same comparison with a surrounding value of 0. It still demands 0 outside columns 100 to 111 and rows 10 to 30, and it additionally compares the 12 by 21 pixels inside with the table. The baseline checks before it stay, since they say something the table comparison does not: that the stored letter really stands above its descender rows.

The fonts are registered in the process-wide rack, and each `FONT` lives only for one turn of the slot loop. `EngineTablesGuard` restores the rack and the palette when the test ends, including after a failed assertion, so no later test meets a dangling pointer. I also check the guard words around each canvas once its drawings are done, which catches writes that leave the buffer and that a pixel comparison cannot see. The comments that summarise the tests have to mention the wider drawing check too.

@@ -1,6 +1,6 @@
 // The six committed glyph tables and their descriptors: structure, coverage and metrics (not
-// the pixel images), the ASCII-art dump tool, and that a fresh regeneration gives the
-// committed bytes.
+// the pixel images), that the character printers draw what the tables store, the ASCII-art
+// dump tool, and that a fresh regeneration gives the committed bytes.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -19,7 +19,7 @@
 
 namespace {
 
-// Checks the fonts from three sides: descriptors and glyph tables in memory, a letter drawn
+// Checks the fonts from three sides: descriptors and glyph tables in memory, glyphs drawn
 // through the graphics calls, and the output of the dump and generator programs compared with
 // files in the fonts directory. Most tests loop over kSlots, whose entries supply the expected
 // metrics and whose positions are the slot numbers passed to the dump tool. A table is 256
@@ -67,6 +67,32 @@
   // table's alignment; the casts keep the shift by 24 out of signed int.
   return static_cast<U32>(p[0]) | (static_cast<U32>(p[1]) << 8) | (static_cast<U32>(p[2]) << 16) |
          (static_cast<U32>(p[3]) << 24);
+}
+
+// Compares the whole canvas with one glyph of the font's table, the bottom left pixel of its cell
+// at column x and buffer row r. Inside the cell a pixel is nonzero exactly where the table has ink;
+// outside it every pixel still holds the value around. Reports the first wrong pixel only.
+::testing::AssertionResult ShowsGlyph(const EngineCanvas& canvas, const FONT& font, int code, SINT x, SINT r,
+                                      U16 around) {
+  const UCHAR* block = font.TablePtr + LE32(font.TablePtr + 4 * code);
+  for (SINT row = 0; row < canvas.height(); ++row) {
+    for (SINT col = 0; col < canvas.width(); ++col) {
+      const SINT dx = col - x;
+      const SINT up = r - row;  // the table stores the bottom row of the cell first
+      const U16 value = canvas.pixel(col, row);
+      if (dx < 0 || dx >= font.PixWidth || up < 0 || up >= font.PixHeight) {
+        if (value == around) continue;
+        return ::testing::AssertionFailure() << "pixel " << col << "," << row << " outside the cell is " << value;
+      }
+      // The leftmost pixel is the lowest bit of the row's first byte, after the advance byte.
+      const bool bInk = ((block[1 + up * font.RowSize + dx / 8] >> (dx % 8)) & 1) != 0;
+      if ((value != 0) != bInk) {
+        return ::testing::AssertionFailure() << "pixel " << col << "," << row << " is " << value << ", the table has "
+                                             << (bInk ? "ink" : "no ink");
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 std::string ReadFile(const std::filesystem::path& path) {
@@ -147,7 +173,7 @@
 }
 
 // The letter T of the 12 x 21 font at the pen (100, r): nothing in its four descender rows,
-// its stem from row r - 4 upwards, the pen 12 pixels on.
+// its stem from row r - 4 upwards, the pen 12 pixels on, the cell as the table stores it.
 TEST(EngineFonts, TwelveByTwentyOneTSitsOnTheBaseline) {
   EngineTablesGuard guard;
   static const U16 palette[GR_PALETTE_ENTRIES] = {};
@@ -172,13 +198,46 @@
   EXPECT_GT(nStem, 0);
   EXPECT_EQ(gc->cp.px, 112);
   EXPECT_EQ(gc->cp.py, r);
-  for (SINT row = 0; row < 40; ++row) {  // nothing outside the cell
-    for (SINT x = 0; x < 128; ++x) {
-      // The cell is columns 100 to 111 and rows 10 to 30, 12 by 21 pixels with the pen's row as
-      // its last.
-      if (x >= 100 && x < 112 && row > r - 21 && row <= r) continue;
-      EXPECT_EQ(canvas.pixel(x, row), 0) << x << "," << row;
-    }
+  // The cell is columns 100 to 111 and rows 10 to 30, 12 by 21 pixels with the pen's row as its
+  // last; nothing is drawn outside it.
+  EXPECT_TRUE(ShowsGlyph(canvas, font, 'T', 100, r, 0));
+}
+
+// All 256 codes of each font through both character printers, the codes without a glyph included:
+// those show the blank block.
+TEST(EngineFonts, PrintersDrawEveryCodeAsItsTableStoresIt) {
+  EngineTablesGuard guard;
+  static const U16 palette[GR_PALETTE_ENTRIES] = {};
+  gr_SetColorPalette(palette);
+  for (SINT slot = 0; slot < 6; ++slot) {
+    const SlotExpect& s = kSlots[slot];
+    SCOPED_TRACE(s.name);
+    FONT font;
+    s.pfnInit(&font);
+    gr_AddFont(&font, slot);
+    EngineCanvas canvas(32, 40);
+    GR_CONTEXT* gc = canvas.gc();
+    gr_SetFontType(gc, slot);
+    gr_SetGMode(gc, GR_MODE_COPY);
+    for (const bool bTransparent : {true, false}) {
+      // An opaque cell paints its background in palette colour 0; on a canvas that is not 0 a
+      // background pixel left out shows up as ink.
+      const U16 around = bTransparent ? 0 : 0x1234;
+      gr_SetTranspAttr(gc, bTransparent ? 1 : 0, 15);
+      for (const auto pfnPrint : {gf_PrintChar, gf_PrintFastChar}) {
+        for (int code = 0; code < 256; ++code) {
+          canvas.fill(around);
+          gr_SetAbsPenPos(gc, 5, 4);  // buffer row 40 - 1 - 4 = 35, room for the 29 rows of the tallest cell
+          ASSERT_EQ(pfnPrint(gc, static_cast<UCHAR>(code)), 0x80000000u) << "code " << code;
+          ASSERT_TRUE(ShowsGlyph(canvas, font, code, 5, 35, around))
+              << "code " << code << (bTransparent ? " transparent" : " opaque")
+              << (pfnPrint == gf_PrintFastChar ? ", fast printer" : "");
+          EXPECT_EQ(gc->cp.px, 5 + s.width) << "code " << code;
+          EXPECT_EQ(gc->cp.py, 35) << "code " << code;
+        }
+      }
+    }
+    EXPECT_TRUE(canvas.guardsIntact());
   }
 }
 
